The event list tests check that edits made in the window can be undone, but the cases over a bare song say nothing about redo. Adding a note, editing a note and a controller, deleting lines and retyping a marker all stop once the old lines are back. A program change with its bank selects, a track's first event and a moved tempo are not taken back at all. The Edit menu case stops at undo too. A broken redo could therefore go unnoticed in these cases. Please cover undo and redo for them, including when redo ends and whether restored events can still be located.

The need shows in how the present cases end. The note case undoes the added note, checks that the row count is back to `before` and that no line starts with "001:04:000 Chn = 01 Note ON:Key 000", and then finishes. The case for a note and a controller, the delete case and the marker case follow the same pattern: they undo, look at the old lines and stop. If redo lost a field, put a line in the wrong place or did nothing at all, every one of these checks would still pass.

Three other cases do not reach undo. After the program change, the test looks at the two bank select lines above it and goes on to the edit dialog. After the controller that gives Bass its first event, it checks the label "Add Control" and moves on to the conductor. After the tempo is moved to "001:02:000", it ends. These are different kinds of change: an insertion with companion events, an insertion into an empty listing, and a change of position. I want each of them undone and redone.

The pieces for this already exist. The test context offers `redo(track)` beside `undo(track)`; it returns false when the track has nothing to redo and refreshes the visible window after a successful redo. The track offers `canRedo` and `redoLabel`. Its contract is that redo makes the newest undone step again exactly as it was made, and that undone steps stay redoable until a step is begun or a journaled edit is made on that track. I can state expectations from that contract without touching the program.

Four cases need the same round trip, so I put it into a fixture method, `undoAndRedo(track)`. It remembers the lines shown now and the step's label, undoes, checks that the list differs, redoes, and checks that the remembered lines are back. Then it goes round once more, because a redo that shows the right lines but writes a faulty journal would only fail at the following undo. Comparing the whole list is stricter than looking for one prefix, since it also catches a line that returns in the wrong row.

The helper has to allow for one behaviour of the window: an undo from outside lists the selection again. The marker case says so with its check that `listedTrack()` is -1 after `context.undo(0)`. If the helper compared lines directly while track 0 was listed, it would compare the conductor's lines with those of the selection. It therefore remembers `listedTrack()` at the start and, when a single track was listed, calls `TrackComboBoxChange` with that track before each later reading. With -1 it reads the list as it is.

I take the label from `undoLabel()` inside the helper instead of passing it in. The callers that care about the exact wording already check it, and the helper only has to show that the same label moves to `redoLabel()` after undo and back to `undoLabel()` after redo. This also avoids writing down a label a second time, which the lines around each call already state.

For the first event of Bass, the present lines show one row, "004:01:000 Chn = 03 Ctrl Chg:Data  80 Main Volume(7)", and leave it there. With the helper, undo has to make the list differ from that single row, redo has to show the same row again, and the second round has to repeat both results. The label "Add Control" is found on the redo side while the step is undone. The test then continues with the row present, as before.

The delete case gives a second example. There `last` is the index of the final row, so the list starts with `last + 1` rows, and today the test ends once two undos have restored that count. I go on from there. The first redo deletes the final row again, which leaves `last` rows with the text `third` still in row 3. The second redo deletes row 2, which leaves `last - 1` rows and moves `third` up to row 2. A further redo must return false.

In the case with the note and the controller, the order of the redos matters, so I check the state between them. After the first redo the note is at "003:02:000" on channel 4 with velocity 127, while the controller still reads "Data  90 Main Volume(7)". Only the second redo gives "Data  64 Expression(11)". A check after both redos alone would not notice if they ran in the wrong order. I also ask that the track is sorted once the note has moved again, because the move carries it past other events.

The program change needs a little care, because the lines after it open the edit dialog on the chosen row. The window does not promise that a redone line becomes the chosen one, so I select row `pc` again after the round trip. I do not state how many journal steps the bank selects take. The helper only requires that undo changes the list and that redo restores every line, and this includes both bank selects.

Single round trips do not show how steps behave together, so I add a session of four edits on Piano: an added note, a moved note, a changed controller value and a deleted text. The test keeps the lines after each one, walks back to the start and forward to the end, and compares the list at every stop. At both ends a further call must return false. I keep the session on one track because undo and redo work per track, which makes the expected order clear.

The end of redo gets its own case, since it follows from the contract and is easy to break. After a deletion on Piano is undone, a dialog closed without Add must leave the redo available, and so must a velocity edit on Bass. A new deletion on Piano must end it, and a refused redo must leave the lines as they are. Undoing what is left on both tracks gives the original lines, so nothing from the abandoned step remains.

The last new case is about identity. The track parks the events of undone and deleted steps and puts the same objects back, and locating works by event pointer. The test deletes a text, sees that locating it does not select it, and then undoes the deletion and finds it selected with its old line. It does the same with an added note through undo and redo. The pointers stay valid in between because the journal or the redo stack holds the reference.

Inside the editor I continue from the point where undo has made `songChanged()` false. `ActionRedo` must be enabled after `updateActions()`, and triggering it must show velocity 055 and make the song count as changed. I then undo once more, for two reasons: it shows that the menu can go back again, and it leaves the song unchanged before the test opens another file, which is the state that step starts from today. I leave the text of the redo command unchecked, since its wording would be a guess.

@@ -90,6 +90,31 @@
             return dialog->result();
         };
     }
+    // Takes the newest step of `track` back and makes it again, twice over: undo must change the
+    // list, redo must show again what it shows now, and the step keeps its label.
+    void undoAndRedo(int track) {
+        // An undo or redo from outside lists the selection again, so a track that was listed alone
+        // is chosen anew before each look at the lines.
+        const int listed = form->listedTrack();
+        auto shown = [&] {
+            if (listed >= 0) form->TrackComboBoxChange(listed);
+            return lines();
+        };
+        const QStringList after = lines();
+        const std::string label = song().track(track)->undoLabel();
+        ASSERT_TRUE(context.undo(track));
+        const QStringList before = shown();
+        EXPECT_NE(before, after);
+        EXPECT_EQ(song().track(track)->redoLabel(), label);
+        ASSERT_TRUE(context.redo(track));
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(song().track(track)->undoLabel(), label);
+        // The step made again is a step like the first one.
+        ASSERT_TRUE(context.undo(track));
+        EXPECT_EQ(shown(), before);
+        ASSERT_TRUE(context.redo(track));
+        EXPECT_EQ(shown(), after);
+    }
     tonvela::midiSong& song() { return *context.song_; }
 
     QTemporaryDir dir;
@@ -187,6 +212,12 @@
     EXPECT_TRUE(context.undo(1));
     EXPECT_EQ(form->model()->rowCount(), before);
     EXPECT_EQ(rowOf("001:04:000 Chn = 01 Note ON:Key 000"), -1);
+
+    // Redo brings the line back with every value it was added with.
+    ASSERT_TRUE(context.redo(1));
+    EXPECT_EQ(form->model()->rowCount(), before + 1);
+    EXPECT_NE(rowOf("001:04:000 Chn = 01 Note ON:Key 000[ C-1] Vel = 001 Dur = 0030"), -1);
+    undoAndRedo(1);
 }
 
 TEST_F(EventListWindow, EditANoteAndAControllerKeepingTheLineSelected) {
@@ -227,6 +258,14 @@
     EXPECT_NE(rowOf("002:01:240 Chn = 01 Ctrl Chg:Data  90 Main Volume(7)"), -1);
     ASSERT_TRUE(context.undo(1));
     EXPECT_NE(rowOf("002:01:000 Chn = 01 Note ON:Key 060[ C 4] Vel = 100 Dur = 0240"), -1);
+
+    // Redo makes the steps again in the order they were made: the note, then the controller.
+    ASSERT_TRUE(context.redo(1));
+    EXPECT_NE(rowOf("003:02:000 Chn = 04 Note ON:Key 060[ C 4] Vel = 127 Dur = 0240"), -1);
+    EXPECT_NE(rowOf("002:01:240 Chn = 01 Ctrl Chg:Data  90 Main Volume(7)"), -1);
+    EXPECT_TRUE(song().track(1)->isSorted());
+    ASSERT_TRUE(context.redo(1));
+    EXPECT_NE(rowOf("002:01:240 Chn = 01 Ctrl Chg:Data  64 Expression(11)"), -1);
 }
 
 TEST_F(EventListWindow, DeleteSelectsTheNextLineOrTheNewLastOne) {
@@ -248,6 +287,15 @@
     // One undo for each delete restores the full count.
     ASSERT_TRUE(context.undo(1));
     EXPECT_EQ(form->model()->rowCount(), last + 1);
+
+    // Redo deletes them again, the last line first.
+    ASSERT_TRUE(context.redo(1));
+    EXPECT_EQ(form->model()->rowCount(), last);
+    EXPECT_EQ(lines().value(3), third);
+    ASSERT_TRUE(context.redo(1));
+    EXPECT_EQ(form->model()->rowCount(), last - 1);
+    EXPECT_EQ(lines().value(2), third);
+    EXPECT_FALSE(context.redo(1)) << "both deletes are made again";
 }
 
 TEST_F(EventListWindow, AMarkerGoesToTrack0AndTheListFollowsIt) {
@@ -285,6 +333,12 @@
     form->TrackComboBoxChange(0);
     EXPECT_NE(rowOf("001:01:000 Marker:<Intro>"), -1);
     EXPECT_EQ(rowOf("001:01:000 Marker:<Verse>"), -1);
+
+    // Redone: the new text again, in place of the old one.
+    ASSERT_TRUE(context.redo(0));
+    form->TrackComboBoxChange(0);
+    EXPECT_NE(rowOf("001:01:000 Marker:<Verse>"), -1);
+    EXPECT_EQ(rowOf("001:01:000 Marker:<Intro>"), -1);
 }
 
 // A track with nothing in the selected bars lists no line; Add still gives it its first event,
@@ -310,6 +364,7 @@
     // The only line, the new controller, is chosen.
     EXPECT_EQ(selectedLine(), lines().value(0));
     EXPECT_EQ(song().track(2)->undoLabel(), "Add Control");
+    undoAndRedo(2);
 
     // The conductor track chosen in the list takes a marker without being asked where.
     form->TrackComboBox->setCurrentIndex(0);
@@ -358,6 +413,9 @@
     // controller 0, then LSB as controller 32.
     EXPECT_TRUE(lines()[pc - 2].endsWith("Ctrl Chg:Data   8 Bank Select MSB(0)")) << lines()[pc - 2].toStdString();
     EXPECT_TRUE(lines()[pc - 1].endsWith("Ctrl Chg:Data   3 Bank Select LSB(32)"));
+    // Redo brings the bank selects back with it; the line is then chosen again for the edit.
+    undoAndRedo(1);
+    selectRow(pc);
 
     // Opening Edit on it reads the bank values from the two lines above.
     answerDialog([](TAddEvent& d) {
@@ -425,6 +483,7 @@
     EXPECT_EQ(song().track(0)->undoLabel(), "Modify Event");
     // Beat 2 moves the tempo to "001:02:000" with its value kept.
     EXPECT_EQ(selectedLine(), "001:02:000 Tempo = 500000 usec/beat");
+    undoAndRedo(0);
 }
 
 TEST_F(EventListWindow, TheDialogsKeyFiltersAndChannelRule) {
@@ -474,6 +533,110 @@
     EXPECT_EQ(fresh.NoteName->text(), " C#4");
 }
 
+// Several edits of one track, taken back to the start and made again to the end: each stop shows
+// the lines that were shown there the first time.
+TEST_F(EventListWindow, ASessionOfEditsUndoesToTheStartAndRedoesToTheEnd) {
+    std::vector<QStringList> shown;
+    auto keep = [&] { shown.push_back(lines()); };
+    keep();
+
+    selectRow(rowOf("001:01:160"));
+    answerDialog([](TAddEvent& d) {
+        d.FromBeat->setText("4");
+        d.FromTickEdit->setText("0");
+    });
+    form->AddNew->trigger();
+    keep();
+
+    // The moved note changes its row as well as its text.
+    selectRow(rowOf("002:01:000 Chn = 01 Note ON:Key 060"));
+    answerDialog([](TAddEvent& d) {
+        d.FromBar->setText("3");
+        d.FromBeat->setText("2");
+    });
+    form->ActionEdit->trigger();
+    keep();
+
+    selectRow(rowOf("002:01:240 Chn = 01 Ctrl Chg"));
+    answerDialog([](TAddEvent& d) { d.ControlValEdit2->setText("64"); });
+    form->ActionEdit->trigger();
+    keep();
+
+    selectRow(rowOf("002:02:000 Text:<hi>"));
+    form->ActionDelete->trigger();
+    keep();
+
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+        EXPECT_NE(shown[i], shown[i - 1]) << "edit " << i << " changed no line";
+        ASSERT_TRUE(context.undo(1));
+        EXPECT_EQ(lines(), shown[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(context.undo(1)) << "back at the start";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_TRUE(context.redo(1));
+        EXPECT_EQ(lines(), shown[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(context.redo(1)) << "at the end again";
+}
+
+// An undone step waits for redo on its own track: a closed dialog or an edit of another track
+// leaves it there, a new edit of the same track ends it.
+TEST_F(EventListWindow, ANewEditEndsTheRedoOfItsOwnTrackOnly) {
+    const QStringList original = lines();
+    selectRow(rowOf("002:01:000 Chn = 01 Note ON:Key 060"));
+    form->DeleteButton->click();
+    ASSERT_TRUE(context.undo(1));
+
+    selectRow(rowOf("002:01:000 Chn = 01 Note ON:Key 060"));
+    prompts.onDialog = [](QDialog*) { return int(QDialog::Rejected); };
+    form->AddNew->trigger();
+    form->ActionEdit->trigger();
+    EXPECT_TRUE(song().track(1)->canRedo()) << "nothing was applied";
+
+    selectRow(rowOf("001:01:000 Chn = 03 Note ON:Key 036"));
+    answerDialog([](TAddEvent& d) { d.VelocityEdit1->setText("55"); });
+    form->ActionEdit->trigger();
+    ASSERT_TRUE(context.redo(1)) << "the edit went to Bass";
+    EXPECT_EQ(form->model()->rowCount(), original.size() - 1);
+    EXPECT_NE(rowOf("001:01:000 Chn = 03 Note ON:Key 036[ C 2] Vel = 055"), -1);
+
+    ASSERT_TRUE(context.undo(1));
+    selectRow(rowOf("002:01:240 Chn = 01 Ctrl Chg"));
+    form->DeleteButton->click();
+    const QStringList after = lines();
+    EXPECT_FALSE(context.redo(1)) << "the new delete on Piano ended it";
+    EXPECT_EQ(lines(), after);
+
+    ASSERT_TRUE(context.undo(1));
+    ASSERT_TRUE(context.undo(2));
+    EXPECT_EQ(lines(), original);
+}
+
+// Undo and redo put back the event itself, not a copy, so it can still be located.
+TEST_F(EventListWindow, AnEventPutBackByUndoOrRedoCanBeLocated) {
+    selectRow(rowOf("002:02:000 Text:<hi>"));
+    const anyEvent* text = form->selectedEvent();
+    const QString line = selectedLine();
+    form->DeleteButton->click();
+    context.locateEvent(text);
+    EXPECT_NE(form->selectedEvent(), text) << "a deleted event has no line";
+    ASSERT_TRUE(context.undo(1));
+    context.locateEvent(text);
+    EXPECT_EQ(form->selectedEvent(), text);
+    EXPECT_EQ(selectedLine(), line);
+
+    selectRow(rowOf("001:01:160"));
+    answerDialog([](TAddEvent& d) { d.FromBeat->setText("4"); });
+    form->AddNew->trigger();
+    const anyEvent* added = form->selectedEvent();
+    ASSERT_TRUE(context.undo(1));
+    context.locateEvent(added);
+    EXPECT_NE(form->selectedEvent(), added);
+    ASSERT_TRUE(context.redo(1));
+    context.locateEvent(added);
+    EXPECT_EQ(form->selectedEvent(), added);
+}
+
 TEST_F(EventListWindow, LocatingAnEventSelectsItsLine) {
     // Entry 1 of Bass is its note; entry 0 is its name.
     const anyEvent* target = song().track(2)->at(1);
@@ -593,6 +756,18 @@
     EXPECT_EQ(form->listedTrack(), -1);
     EXPECT_EQ(form->model()->lineAt(1), "001:01:000 Chn = 03 Note ON:Key 036[ C 2] Vel = 100 Dur = 0480");
     // Undoing the only change makes the song count as unchanged again.
+    EXPECT_FALSE(w->songChanged());
+
+    // Redo from the Edit menu makes the edit again; a second undo leaves the song unchanged.
+    w->updateActions();
+    ASSERT_TRUE(w->ActionRedo->isEnabled());
+    w->ActionRedo->trigger();
+    EXPECT_EQ(form->model()->lineAt(1), "001:01:000 Chn = 03 Note ON:Key 036[ C 2] Vel = 055 Dur = 0480");
+    EXPECT_TRUE(w->songChanged());
+    w->updateActions();
+    ASSERT_TRUE(w->ActionUndo->isEnabled());
+    w->ActionUndo->trigger();
+    EXPECT_EQ(form->model()->lineAt(1), "001:01:000 Chn = 03 Note ON:Key 036[ C 2] Vel = 100 Dur = 0480");
     EXPECT_FALSE(w->songChanged());
 
     // Another song: the list shows that one.
